In the options window a currency can only be typed as its three-letter code. Someone who types the euro sign, "zł" or "US$" is treated as having entered an unknown currency, although each of these names exactly one currency in our list.

Please let the currency lookup understand common signs that belong to a single listed currency, and give back the matching code. Case should not matter, as with the codes. Signs that several currencies share, such as a bare "$", must stay unrecognised, because a wrong guess would silently set the wrong currency.

OptionsCurrencyEntry turns typed text into an entry of the currency list. Today it does this with one loop over OptionsCurrencies() and a case-insensitive comparison of each entry with the whole input. The entries are codes, plus one empty entry, so the only spellings that can match are a code in any case or nothing at all. A sign is never equal to a code, so the loop runs out and the function returns a null QString, which is its way of saying that there is no match.

That matters because of how the result is used. The options form tests the result for null and, when the typed text also differs from the current Currency, treats the entry as not acceptable. It calls the function again to get the entry for the text in the combo box. If the function itself understands signs, both calls agree without any work in the form. The signature and the meaning of null and empty results can stay as they are.

The main decision is which signs to accept. A bare "$" is used by the US, Canadian, Australian and New Zealand dollars, among others. "£", "¥" and "kr" have the same problem. Picking the best-known currency for them would be convenient, but a user who means another one would get the wrong currency without a warning. I therefore accept only signs that point to one currency, and use prefixed forms such as "US$", "CA$" and "JP¥" where the bare sign is ambiguous. The shared signs keep giving null, and a comment beside the table records why, so that nobody adds them later as an apparent oversight.

I considered adding the signs to the list that OptionsCurrencies() returns, since the existing loop would then find them. That is the wrong place: the form fills its combo box from that list, so the signs would appear as choices, and the function would return the sign instead of the code. A separate constant table in the anonymous namespace keeps the list and its order untouched. It pairs each sign with a code, and a small helper, codeOfSign, searches it.

OptionsCurrencyEntry first asks codeOfSign for a code and falls back to the typed text when the helper returns null. The existing loop then looks up whichever of the two it got. I prefer this to returning the code straight from the table, because the result still has to be an entry of the list. If a code in the table were misspelled, the lookup would give null and the input would be refused, so an unlisted currency could not slip through.

Take "us$" as an example. At present it equals no entry, so the result is null. With the table, codeOfSign compares it without regard to case, finds "US$" and gives "USD", and the loop returns the "USD" entry. For "$" the helper finds nothing, the loop compares "$" itself with the entries, and the result is null both before and after. "usd" also passes through the helper unmatched and still gives "USD".

The empty input needs care, because empty and null mean different things here. No sign in the table is empty, so codeOfSign returns null for an empty input, the loop compares the typed text as before, and the empty entry still comes back as an empty text that is not null. Surrounding blanks are not trimmed for signs, just as they are not trimmed for codes. One effect on the form is worth checking: if a saved Currency is itself a sign such as "€", the lookup now yields "EUR" where it gave null, so pressing OK probably replaces the saved sign with the code.

The signs outside ASCII are written as \u escapes in char16_t literals, so the table does not depend on the encoding the compiler assumes for the source. A test should pin down "€", "zł" and "us$" with their codes, and "$", "£" and "kr" as null. It should also check that every sign in the table resolves to a non-null result, which would catch a code that is not in the list, and that an empty input is still empty without being null.

@@ -2,13 +2,32 @@
  * Holds the fixed choice lists of the options window and the checks its values must pass, with no
  * widget or settings access. Each list is built once, on first use, and handed out by reference,
  * so an index into it stays good for the whole run. The checks do not show or change anything:
- * they return the language id of a refusal, and a null text means the value passed.
+ * they return the language id of a refusal, and a null text means the value passed. A currency may
+ * also be typed as a sign, which is read here as the code it stands for.
  */
 #include "uOptionsRules.h"
 
 #include <cmath>
 
 namespace {
+
+struct CurrencySign {
+    const char16_t* sign;
+    const char* code;
+};
+
+// Only signs that point to one currency of the list. The bare signs of the dollar, pound and yen
+// and the "kr" of the crowns are shared by several, so they are left out on purpose: a guess would
+// set a wrong currency without a word.
+constexpr CurrencySign currencySigns[] = {
+    {u"US$", "USD"},     {u"\u20AC", "EUR"},  {u"CA$", "CAD"},    {u"AU$", "AUD"},
+    {u"JP\u00A5", "JPY"}, {u"NZ$", "NZD"},     {u"z\u0142", "PLN"}, {u"\u20BD", "RUB"},
+    {u"\u20BC", "AZN"},  {u"R$", "BRL"},      {u"CN\u00A5", "CNY"}, {u"K\u010D", "CZK"},
+    {u"\u20BE", "GEL"},  {u"\u20B5", "GHS"},  {u"HK$", "HKD"},    {u"Ft", "HUF"},
+    {u"\u20AA", "ILS"},  {u"\u20B9", "INR"},  {u"\u17DB", "KHR"}, {u"\u20B8", "KZT"},
+    {u"\u20AD", "LAK"},  {u"\u20AE", "MNT"},  {u"\u20A6", "NGN"}, {u"\u20B2", "PYG"},
+    {u"\u0E3F", "THB"},  {u"\u20BA", "TRY"},  {u"NT$", "TWD"},    {u"\u20B4", "UAH"},
+    {u"\u20AB", "VND"}};
 
 // Format characters count as well as control characters, so an invisible zero-width or direction
 // mark inside a pasted text is found too.
@@ -33,6 +52,15 @@
     return ok && std::isfinite(number);
 }
 
+// "us$" gives "USD". A null text means that the input is none of the signs; an empty input is none
+// of them either.
+QString codeOfSign(const QString& typed) {
+    for (const CurrencySign& known : currencySigns)
+        if (typed.compare(QString::fromUtf16(known.sign), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known.code);
+    return QString();
+}
+
 } // namespace
 
 const QStringList& OptionsCurrencies() {
@@ -55,11 +83,14 @@
     return list;
 }
 
-// "usd" gives "USD". An empty input matches the empty entry, which is returned as empty but not
-// null text, so the caller can tell it from the null that means no match.
+// "usd" gives "USD", and so does "us$". The code of a sign is looked up like typed text, so the
+// result is always an entry of the list. An empty input matches the empty entry, which is returned
+// as empty but not null text, so the caller can tell it from the null that means no match.
 QString OptionsCurrencyEntry(const QString& typed) {
+    const QString code = codeOfSign(typed);
+    const QString& wanted = code.isNull() ? typed : code;
     for (const QString& entry : OptionsCurrencies())
-        if (entry.compare(typed, Qt::CaseInsensitive) == 0)
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
             return entry.isEmpty() ? QStringLiteral("") : entry;
     return QString();
 }
